BrowserInstalled() looks for QtWebEngineProcess in Qt's library executables folder and nowhere else. The web engine itself also accepts a copy beside the program, and QTWEBENGINEPROCESS_PATH overrides both places. The answer can therefore be wrong either way. Worse, CreateBrowserView() loads the module without looking for the helper, and an engine that cannot find it aborts the whole program. Make BrowserInstalled() agree with the places where the engine looks. When the helper is missing as the module is first loaded, CreateBrowserView() should return nullptr with an error saying where it was expected.

BrowserInstalled() checks two files: the module at ModulePath(), and QtWebEngineProcess under QLibraryInfo::LibraryExecutablesPath. The second check is a guess at where the web engine finds its helper program, and it covers just one of the engine's places. Qt WebEngine first reads QTWEBENGINEPROCESS_PATH. If that variable is set, the engine uses that path alone. Otherwise it tries Qt's library executables folder and then the folder of the running application.

The loading path has the opposite problem, because it does not consider the helper at all. Once the interface id matches, LoadBrowserFactory() goes straight on to MakeSharedGraphicsContext() and then loads the module. If the helper is absent, the engine does not return an error that could be passed on. It reports a fatal message and aborts the process when it starts up. The *error parameter is useless in that case, since no code of ours runs afterwards.

That matters because CreateBrowserView() promises nullptr with *error when a browser cannot be had, and BrowserPane passes its error pointer through for exactly that purpose. NavigatorStartup does ask BrowserInstalled(), but I do not want the safety of every browser to depend on an earlier question, especially one that can be answered wrongly. The loader should make the check itself, and both functions should share one definition of where the helper may be.

Take a bundled installation as the first example. The program and QtWebEngineProcess both lie in /opt/labnavigator, the module is present, the variable is unset, and Qt's library executables folder is /usr/lib/qt6/libexec with no helper in it. Today BrowserInstalled() tests only /usr/lib/qt6/libexec/QtWebEngineProcess and returns false, although the engine would run. With the engine's own search order, the second candidate, /opt/labnavigator/QtWebEngineProcess, is a file, so the answer becomes true.

The second example goes the other way. The helper is in Qt's folder, but QTWEBENGINEPROCESS_PATH is set to /tmp/none, which does not exist. Today BrowserInstalled() returns true, and the engine then aborts because it does not fall back from the variable. In the new version the only candidate is /tmp/none, so BrowserInstalled() returns false. A first CreateBrowserView() with a matching module returns nullptr, and its error says that there is no /tmp/none, which QTWEBENGINEPROCESS_PATH names.

I keep the candidate list in one function, EngineHelperPaths(), and the verdict in another, EngineHelperFault(). The latter returns an empty string when the helper is found and otherwise the text for the user. A plain bool would be enough for BrowserInstalled(), but the loader also needs a message. Deriving both from one function means that the two callers cannot drift apart.

The message depends on the source of the path. If the variable is set, the likely mistake is in the environment, so the text names the variable along with the path. If it is unset, the text gives both default paths joined with "or", which tells an administrator where the file may go. The wording follows the existing errors: it starts in lower case and ends with a full stop.

The position of the check in the loader is deliberate. It comes after the interface id comparison, so a module of another version is still refused with its present text, even on a machine that also lacks the helper. It comes before MakeSharedGraphicsContext(), so no graphics context is made for an engine that must not start, and it precedes module.instance(), so the engine's libraries are not loaded either. One consequence is that a matching module which also could not be loaded is now reported by its missing helper first. I accept that, because the helper is needed in any case.

I considered putting the check in CreateBrowserView() by calling BrowserInstalled() there. That would merge a missing module and a missing helper into one false, and it would come before the more precise module errors. Setting QTWEBENGINEPROCESS_PATH ourselves to a path we have found is another possibility, but it would override the engine's choice and change the environment of child processes. Looking where the engine looks is the smaller intervention.

Some edge cases deserve care. An empty QTWEBENGINEPROCESS_PATH counts as unset, as it does for the engine, so the default places apply. A relative path in the variable is resolved against the working directory by QFileInfo. I keep isFile(), which BrowserInstalled() uses today, so a directory at one of these paths does not count as a helper. The check remains a matter of file lookups, which fits the promise in the header that BrowserInstalled() looks only at files and does not load the engine.

The module folder plays no part in finding the helper. SetBrowserModuleFolder() exists so that tests and the benchmark can run from elsewhere, but the engine knows nothing of that folder; it uses the real application folder. EngineHelperPaths() therefore calls QCoreApplication::applicationDirPath() directly instead of going through ModuleFolder(). Otherwise a helper beside the module could be reported as found while the engine still aborted.

A test should set QTWEBENGINEPROCESS_PATH to a missing file while the real module folder is in use, and expect BrowserInstalled() to be false. Pointing the variable at an existing temporary file should make it true, without creating a browser. The CreateBrowserView() case needs a process in which the module has not yet been loaded: the loader's comment says the factory is kept for the program's life, so a later call probably never reaches the check. There the test should expect nullptr and an error containing the path that was set. The variable has to be restored afterwards, so that other cases still find the real helper.

@@ -9,7 +9,10 @@
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QSurfaceFormat>
+
+#include <algorithm>
 
 // The application's shared graphics context, which the web engine draws with (exported by Qt Gui).
 Q_GUI_EXPORT QOpenGLContext *qt_gl_global_share_context();
@@ -29,6 +32,30 @@
 {
     const QString folder = ModuleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : ModuleFolder();
     return folder + QStringLiteral("/labnavigator_browser.so");
+}
+
+/** The helper program that the environment names for the web engine; empty when it names none. */
+QString EngineHelperFromEnvironment()
+{
+    return qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+}
+
+/**
+ * Where the web engine looks for its helper program, in the engine's own
+ * order: the path from the environment alone when there is one, else Qt's
+ * folder of helper programs and then the program's folder. The module folder
+ * does not count, since the engine does not know it.
+ */
+QStringList EngineHelperPaths()
+{
+    const QString fromEnvironment = EngineHelperFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return QStringList{fromEnvironment};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    QStringList paths;
+    paths.append(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name);
+    paths.append(QCoreApplication::applicationDirPath() + name);
+    return paths;
 }
 
 /**
@@ -51,10 +78,30 @@
 }
 
 /**
+ * Why the web engine would not find its helper program; empty when it would.
+ * To be asked before the engine loads: without its helper program the engine
+ * reports no error to its caller but aborts the whole program.
+ */
+QString EngineHelperFault()
+{
+    const QStringList paths = EngineHelperPaths();
+    const auto isFile = [](const QString &path) { return QFileInfo(path).isFile(); };
+    if (std::any_of(paths.cbegin(), paths.cend(), isFile))
+        return QString();
+    const QString places = paths.join(QStringLiteral(" or "));
+    if (EngineHelperFromEnvironment().isEmpty())
+        return QStringLiteral("the browser engine's helper program is missing: there is no %1.").arg(places);
+    return QStringLiteral("the browser engine's helper program is missing: "
+                          "there is no %1, which QTWEBENGINEPROCESS_PATH names.")
+        .arg(places);
+}
+
+/**
  * The factory of the module at path, loaded on first use and kept for the
  * program's life; nullptr with *error when it cannot be had. The interface id
  * is read from the file before the module is loaded, so a module of another
- * version never runs.
+ * version never runs. The engine's helper program is looked for before that
+ * too, so its absence is an error here and not the end of the program.
  */
 BrowserFactory *LoadBrowserFactory(const QString &path, QString *error)
 {
@@ -76,6 +123,10 @@
         return fail(QStringLiteral("the browser module %1 is of another version (%2, not %3).")
                         .arg(path, iid, QLatin1String(LABNAVIGATOR_BROWSER_FACTORY_IID)));
     }
+    // After the checks of the module itself, whose errors say more about a wrong module.
+    const QString helperFault = EngineHelperFault();
+    if (!helperFault.isEmpty())
+        return fail(helperFault);
     MakeSharedGraphicsContext();
     QObject *root = module.instance();
     auto *factory = qobject_cast<BrowserFactory *>(root);
@@ -96,8 +147,8 @@
 
 bool BrowserInstalled()
 {
-    return QFileInfo(ModulePath()).isFile()
-        && QFileInfo(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess")).isFile();
+    // The helper program is looked for as the loading does, so that both agree.
+    return QFileInfo(ModulePath()).isFile() && EngineHelperFault().isEmpty();
 }
 
 BrowserView *CreateBrowserView(QWidget *parent, QString *error)
